The tools/call fuzzer always runs against a main application that starts from the sample configuration and answers normally. How a tool copes with an error status, an answer that is not the expected JSON, or an unusual configuration is therefore not fuzzed. Let an input also decide the starting configuration, the status and the body of the answers, optionally for GET or POST alone. Inputs that are plain JSON after the tool byte must keep their meaning. Also treat it as a finding when a tool marked read-only sends the main application anything but GET requests.

The input of this fuzzer is a tool byte followed by JSON, and all of that JSON becomes arguments. Before each call, checkInput puts world->initialState into the stand-in, clears its recorded requests and builds a fresh tool layer. The arguments vary, but the other source of outside data, the answers from /config, does not. A tool that reads the configuration sees the same sample document until a write changes it.

That leaves a large part of the tool layer's work unexplored. A tool that talks to the main application has to handle an error status, a body that is empty or not an object, and a configuration whose sections are missing or have the wrong type. The checks on "success" and "error" are meant for exactly such cases, yet with a healthy stand-in the failures they see probably come mostly from refused arguments.

The stand-in already offers what I need. SimBehaviour has a status, a replacement body sent as it is, and a method that limits the misbehaviour to GET or POST, while setState accepts any object. So I only have to derive these values from the input, and nothing outside the fuzzer has to change. Going through the /_sim/ control endpoint would also work, but it would add requests over the socket for something a direct call does in the same process.

The main design question is how to fit the extra data into the input. A second lead byte would shift every saved input by one position and change its meaning. A wrapper object with separate members for arguments and answer would collide with the rule that an object is the arguments as sent, and it could not carry a body that is not text. I therefore cut at the first zero byte. Standard JSON does not allow that byte unescaped, so plain JSON inputs still go whole to argumentsFor and get the sample configuration with normal answers.

There is one edge to this. Qt's parser is lenient about control characters inside strings, so a saved input with a raw zero byte in a string may parse today and will be cut from now on. I accept that, because the same string value can still be reached through the \u0000 escape, and such an input is not plain JSON anyway.

After the zero byte comes one byte of choices, read as bits. The low two bits pick the normal status, 400, 404 or 500. Bit 2 limits the misbehaviour to one method, and bit 3 says whether that method is POST or GET. Bit 4 decides what the remaining bytes are: the raw body of the answers, or a JSON object to use as the starting configuration. Independent bits suit a mutating fuzzer, since flipping one of them changes one aspect and leaves the rest of the input meaningful.

Take the bytes after the tool byte to be {} followed by a zero byte and the byte 0x03. Under the present lines the whole string goes to QJsonDocument::fromJson, which rejects the trailing bytes, so the arguments are empty and the main application answers normally. With the change the arguments are still an empty object, but the choice byte selects status 500 for both methods, and the call has to end in a result that respects the convention.

A second example is {} followed by a zero byte, the byte 0x14 and the text [1,2]. Bit 2 is set and bit 3 is clear, so the misbehaviour covers GET only, and bit 4 makes [1,2] the body. A tool that reads first now gets a successful status with an array where it expects an object, while a POST is still answered normally. If the choice byte were 0x00 instead, [1,2] would be tried as a starting configuration, and since it is not an object the sample would stay in place.

The behaviour has to be set for every input, including those that ask for none. The stand-in lives in world and outlasts the input, so a status left over from one run would make the next one impossible to replay alone. A default SimBehaviour answers normally, so calling setBehaviour without a condition, next to setState, resets it. A zero byte with nothing after it also gives the defaults.

I leave delays out, although SimBehaviour supports them. They would cost wall-clock time on every execution, and long ones would mostly exercise timeouts. I also keep to plain error codes and avoid statuses such as 204 or 302, whose special rules for bodies or redirects would test the HTTP library more than the tools.

The recorded requests are cleared for each input but not looked at, and that is a check worth having. McpToolHints documents readOnly as changing nothing, and clients may let such tools run without asking. So for a tool with that hint I require that each recorded request is a GET. This is stricter than comparing the state before and after, because a POST that happens to merge nothing new would pass such a comparison. The check matters more now, since an odd answer could push a reading tool onto a path that writes.

I do not add a rule that a call must fail when the main application answers with an error. Some tools probably work from files alone and succeed regardless, and the hints do not say which. I also do not require each posted body to parse again: arguments close to the parser's nesting limit may exceed it once they are wrapped in a patch. The existing checks on the result and on its compact text stay as they are and now apply to the new inputs too.

@@ -3,9 +3,20 @@
 // stand-in on a loopback port, reached by the configuration client over a
 // real socket; DMX files go to a temporary application folder.
 //
-// Input: the first byte picks the tool; the rest is JSON. An object is the
+// Input: the first byte picks the tool; then comes JSON. An object is the
 // arguments as sent; an array gives its elements to the tool's declared
 // arguments in order, so that keys, payloads and typed values are all reached.
+//
+// A zero byte ends the JSON, and what follows it sets up the main application.
+// The first byte after it is read as bits:
+//   0-1  the status of the answers: the normal one, 400, 404 or 500
+//   2    status and body below apply to one method only
+//   3    that method is POST, not GET
+//   4    the remaining bytes are the body of the answers, sent as they are;
+//        when clear, they are the configuration to start from, provided they
+//        are a JSON object
+// Without these bytes the main application starts from the sample
+// configuration and answers normally.
 #include "FuzzSupport.h"
 #include "MainAppSim.h"
 #include "config/ApplicationDirectory.h"
@@ -20,6 +31,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -44,6 +57,38 @@
 };
 
 World *world = nullptr;
+
+// The main application as one input sets it up: what it starts from and how
+// it answers.
+struct MainAppSetup
+{
+    QJsonObject state = world->initialState;
+    SimBehaviour behaviour;
+};
+
+// Reads the bytes after the zero byte (see the top of this file).
+MainAppSetup mainAppSetupFrom(const QByteArray &bytes)
+{
+    MainAppSetup setup;
+    if (bytes.isEmpty())
+        return setup;
+
+    constexpr int statuses[] = {0, 400, 404, 500}; // 0: the normal status
+    const quint8 choice = quint8(bytes.at(0));
+    const QByteArray rest = bytes.mid(1);
+    setup.behaviour.status = statuses[choice & 0x03];
+    if (choice & 0x04)
+        setup.behaviour.method = (choice & 0x08) ? QStringLiteral("POST") : QStringLiteral("GET");
+    if (choice & 0x10) {
+        setup.behaviour.replaceBody = true;
+        setup.behaviour.body = rest;
+        return setup;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(rest);
+    if (document.isObject())
+        setup.state = document.object();
+    return setup;
+}
 
 QJsonObject argumentsFor(const McpToolRow &tool, const QByteArray &json)
 {
@@ -70,14 +115,20 @@
 
 namespace {
 
-void checkInput(quint8 lead, const QByteArray &json)
+void checkInput(quint8 lead, const QByteArray &input)
 {
     const McpToolRegistry &registry = mcpToolRegistry();
     const McpToolRow &tool = registry.at(lead % registry.size());
 
-    // Every input starts from the same main application and a fresh tool
-    // layer, whose configuration copy would otherwise collect every key seen.
-    world->sim.setState(world->initialState);
+    const qsizetype zero = input.indexOf('\0');
+    const QByteArray json = zero < 0 ? input : input.left(zero);
+    const MainAppSetup mainApp = mainAppSetupFrom(zero < 0 ? QByteArray() : input.mid(zero + 1));
+
+    // Nothing carries over from the input before: the main application is set
+    // up anew, its behaviour included, and the tool layer is a fresh one, whose
+    // configuration copy would otherwise collect every key seen.
+    world->sim.setState(mainApp.state);
+    world->sim.setBehaviour(mainApp.behaviour);
     world->sim.clearRequests();
     ConfigExposer exposer;
     McpConfigServer configServer(&exposer, world->documents.path());
@@ -100,6 +151,13 @@
         FUZZ_CHECK(result.value(QStringLiteral("error")).isString());
         FUZZ_CHECK(!result.value(QStringLiteral("error")).toString().isEmpty());
     }
+    // A tool announced as read-only only reads, whatever arguments it got and
+    // whatever the main application answered.
+    if (tool.hints.readOnly) {
+        const QList<SimRecordedRequest> requests = world->sim.requests();
+        for (const SimRecordedRequest &request : requests)
+            FUZZ_CHECK(request.method == QStringLiteral("GET"));
+    }
     // The transports write the result as compact JSON; text a tool wrote
     // ahead is exactly that.
     const QByteArray compact = QJsonDocument(result).toJson(QJsonDocument::Compact);
